GameManager::load() names each stored integer's key twice, once to test for it and once to read it. Dropping the test, or mistyping one key, would silently replace a default with zero. Make each stored value's key appear once, with identical loading results.

In load(), the has lambda tests for a key with stored.count(key), and the value is then fetched separately with stored[key]. For timesGamePlayed, maxScoreAchieved, maxScoreAchieved_5min and reviewPromptedOn, that pair is written out by hand, so the same string literal stands in both the test and the read. The existing comment admits the hazard: stored[key] inserts a zero when the key is absent, so the code is correct only while every read is guarded by a test of exactly the same key. A typo in the second literal would compile and load 0 into a best score.

I want the test and the read to be one operation. A readInt lambda does a single stored.find(key), leaves the field alone and returns false when there is no row, and otherwise assigns the value and returns true. readBool then builds on readInt and keeps its rule that only a stored 1 means true. Swapping stored[key] for stored.at(key) would remove the silent insertion, but it would keep the repeated keys and turn a typo into an exception at startup. A lambda is enough because the lookups here all work on the local map.

The timesGamePlayed row needs care, because its presence matters apart from its value: it sets tutorialDone even when the stored number is 0. That is why readInt returns whether the row was there, and why the block must test that result and not the number. With a stored timesGamePlayed of 0, both the present and the new code give timesGamePlayed 0, gamePlayedOnce false and tutorialDone true. The other three integer reads can ignore the result.

If maxScoreAchieved is absent and the field holds 0, it stays 0 either way; with a stored 120 it becomes 120. For soundEnabled, a stored 0 gives false, a stored 2 also gives false, and a missing row leaves the field as it was. A test should pin down the missing row, the stored zero for timesGamePlayed, and a flag stored as something other than 0 or 1. The comment about testing first has to go, since no stored[key] remains in these reads.

@@ -90,25 +90,29 @@
     eng::Log::error("GameManager: progress is not saved in this session: " + saveBlocked_);
     showSaveNotice();
   }
-  // A missing key leaves its field at the value it already had. The test comes first because
-  // stored[key] would insert a zero.
-  auto has = [&](const char* key) { return stored.count(key) > 0; };
+  // A missing key leaves its field at the value it already had; readInt tells whether it was there.
+  auto readInt = [&](const char* key, int& field) {
+    auto row = stored.find(key);
+    if (row == stored.end()) return false;
+    field = row->second;
+    return true;
+  };
   auto readBool = [&](const char* key, bool& field) {
-    if (has(key)) field = stored[key] == 1;
+    int value = 0;
+    if (readInt(key, value)) field = value == 1;
   };
   readBool("soundEnabled", soundEnabled);
   readBool("hapticEnabled", hapticEnabled);
   readBool("musicEnabled", musicEnabled);
   // Only a full save writes this key, so its presence means an earlier session got that far: the
   // tutorial counts as done even if the stored number is 0.
-  if (has("timesGamePlayed")) {
-    timesGamePlayed = stored["timesGamePlayed"];
+  if (readInt("timesGamePlayed", timesGamePlayed)) {
     gamePlayedOnce = timesGamePlayed > 0;
     tutorialDone = true;
   }
-  if (has("maxScoreAchieved")) maxScoreAchieved = stored["maxScoreAchieved"];
-  if (has("maxScoreAchieved_5min")) maxScoreAchieved_5min = stored["maxScoreAchieved_5min"];
-  if (has("reviewPromptedOn")) reviewPromptedOn = stored["reviewPromptedOn"];
+  readInt("maxScoreAchieved", maxScoreAchieved);
+  readInt("maxScoreAchieved_5min", maxScoreAchieved_5min);
+  readInt("reviewPromptedOn", reviewPromptedOn);
   readBool("rainbowFirstTime", rainbowFirstTime);
   readBool("killerFirstTime", killerFirstTime);
   readBool("jellyFirstTime", jellyFirstTime);
